The helper that tries sockets inside the sandbox spells out the same steps again and again. Many tries build their own "si" or refusal outcome, the 127.0.0.1 address is filled in by hand three times, and the diagnostics listing closes its socket on two separate paths. This makes the list of tries hard to read, and a new try is easy to get subtly wrong, for example by reading errno too late. Please remove this repetition so that each touched try reads as what it attempts. Attempt names, outcomes and their order in the file must stay the same.

The value of this program lies in its report: one line per try, with "si" when the try worked and "no-" plus the errno name when it was refused. The present lines produce that correctly, so there is no wrong outcome to repair. What I want to fix is how much of `intentar` is plumbing around the calls that matter.

The most frequent repetition is the conditional that picks "si" or `rechazo()`. It stands ten times in the lines I am touching, sometimes directly on a system call and sometimes on a stored flag such as `llega` or `conecta`. I want one function, `si_o_rechazo`, that takes whether the try was done and returns the outcome text.

Reading errno at the right moment is the delicate part. `rechazo` reads errno when it runs, so no call that can fail may come between the tried call and `rechazo`. When the system call is the argument of `si_o_rechazo`, it completes before the body starts, so the body sees the errno which that call left. That is the same guarantee that the present conditional gives.

The second repetition is the `reinterpret_cast<sockaddr*>` on every address. The file uses `sockaddr_un`, `sockaddr_in` and `sockaddr_storage`, so a small template, `generica`, suits all of them. It takes a non-const reference, because `getsockname` writes into the address it receives. For that reason the address of the final TCP try stays a non-const local variable.

The third repetition is the loopback address. `local`, `propia` and `servidor` each set the family and `INADDR_LOOPBACK`, and `servidor` also sets the port. `direccion_local` takes the port and does all of it. Port 0 gives the zero port that the first two have today through zero initialisation, so the kernel still chooses the port there.

The padded bind needs some care. Today `local` points into a `sockaddr_storage` and fills it through the cast pointer. I build the loopback address once in `propia` and copy it into the zeroed `rellena` with `std::memcpy`. The rest of the storage stays zero, and the length passed to `bind` is still that of the whole `sockaddr_storage`, which is the point of that try.

Two kinds of try open a socket only to learn one thing and then close it. The route and device-event tries only ask whether a netlink socket can be made, and `atado-relleno` and `atado-consulta` only ask whether a bind succeeds. `probar_netlink` and `probar_atado` hold these sequences. Both store the outcome before they call `close`, because a failing `close` would replace errno. `probar_atado` uses `sizeof direccion` on its reference parameter, which yields the size of the address type passed in, so the padded and the plain variant keep their different lengths.

Suppose the bind for `atado-relleno` is refused with EPERM. The present conditional writes `atado-relleno no-EPERM` and then closes `relleno`. Under the new lines `probar_atado` receives false from the comparison, builds "no-EPERM", closes the descriptor and returns that text, so the line in the file is identical. If the IPv4 socket itself could not be made, the descriptor is -1 and `bind` fails with EBADF. Both forms report `no-EBADF`, and I keep that instead of adding an earlier exit which would change the outcome.

As a second example, take port 8080 for the `tcp` try. The present lines put `htons(8080)` and the loopback address into `servidor`, connect, and write `tcp si` if the connection is accepted. `direccion_local(8080)` produces the same structure, and the condition still checks `tcp >= 0` before it calls `connect`. A socket that could not be created therefore still reports the error of the `socket` call and not EBADF.

In the pair loop, a failed `socketpair` records its refusal and continues, while a success records "si" in a separate statement below. I store the success in `emparejados`, record the outcome once and continue if it is false. This gives the loop the same shape as the earlier one for single sockets. The sends on a pair keep `resultado_envio`, because they have a third outcome, "par", for data that only reached the other end, and `si_o_rechazo` should not know about that.

`listar_unix` mixes sending the request, reading the dump and closing the socket. Its failure branch saves the refusal, closes and returns, and the normal path closes again at the end. I move the reading loop into `contar_volcado`, so that the outcome is one conditional on `send` followed by a single `close`. The refusal is still built before that `close`.

I leave the counting loop itself as it is, including the `fin` flag. Returning as soon as NLMSG_DONE or NLMSG_ERROR appears would be shorter, but the present loop goes on through the rest of the received buffer before it stops. The two versions differ if anything follows the end marker, and a tidy-up should not depend on that never happening. The 2000 millisecond wait and the count in "si-N" are also unchanged.

I considered a class that closes its descriptor in the destructor. It would remove more `close` calls, but `escucha` and `cliente` would then stay open until `intentar` returns, unless extra scopes were added, whereas today they are closed before the `tcp` try. Small functions that own the short-lived sockets fit the file's present style better. I also do not try to force every call in the file through the new functions; the aim is to clear the repetition where it hides the tries.

No new case is needed, since the set of tries is the same. A test should pin down that the report keeps the same attempt names in the same order, and that a refusal still carries the errno of the tried call and not one left by a later `close`. The tests that run this helper probably compare those lines already, which should still be checked. The `recibir` mode only changes how the address is passed to `bind`, so "listo" and the error path stay as they are.

@@ -38,6 +38,59 @@
 
 std::string rechazo() { return std::string("no-") + (strerrorname_np(errno) ? strerrorname_np(errno) : "?"); }
 
+// The outcome of a try: "si" if it was done, or the refusal that errno holds.
+std::string si_o_rechazo(bool hecho) { return hecho ? "si" : rechazo(); }
+
+// An address of any family, as the socket calls take it.
+template <typename Direccion>
+sockaddr* generica(Direccion& direccion) {
+  return reinterpret_cast<sockaddr*>(&direccion);
+}
+
+// The address 127.0.0.1:PUERTO; with port 0 the kernel picks the port.
+sockaddr_in direccion_local(int puerto) {
+  sockaddr_in direccion{};
+  direccion.sin_family = AF_INET;
+  direccion.sin_port = htons(static_cast<uint16_t>(puerto));
+  direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return direccion;
+}
+
+// Makes a netlink socket of the protocol and closes it: the outcome.
+std::string probar_netlink(int protocolo) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocolo);
+  const std::string resultado = si_o_rechazo(fd >= 0);
+  if (fd >= 0) ::close(fd);
+  return resultado;
+}
+
+// Binds a new IPv4 socket of the type to the address, with the size of its type as the length: the outcome.
+template <typename Direccion>
+std::string probar_atado(int tipo, Direccion& direccion) {
+  const int fd = ::socket(AF_INET, tipo | SOCK_CLOEXEC, 0);
+  const std::string resultado = si_o_rechazo(::bind(fd, generica(direccion), sizeof direccion) == 0);
+  ::close(fd);
+  return resultado;
+}
+
+// The number of entries in the netlink dump that arrives on fd, up to its end or two seconds of silence.
+int contar_volcado(int fd) {
+  int listados = 0;
+  alignas(nlmsghdr) char trozo[16384];
+  for (bool fin = false; !fin;) {
+    pollfd espera{fd, POLLIN, 0};
+    if (::poll(&espera, 1, 2000) <= 0) break;
+    const ssize_t n = ::recv(fd, trozo, sizeof trozo, 0);
+    if (n <= 0) break;
+    int resto = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(trozo); NLMSG_OK(h, resto); h = NLMSG_NEXT(h, resto)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) fin = true;
+      else ++listados;
+    }
+  }
+  return listados;
+}
+
 // A socket-diagnostics dump of the Unix sockets: "si-N" with the number of them listed, or the refusal.
 std::string listar_unix() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -52,33 +105,17 @@
   mensaje.pedido.sdiag_family = AF_UNIX;
   mensaje.pedido.udiag_states = ~0u;
   mensaje.pedido.udiag_show = UDIAG_SHOW_NAME;
-  if (::send(fd, &mensaje, sizeof mensaje, 0) < 0) {
-    const std::string r = rechazo();
-    ::close(fd);
-    return r;
-  }
-  int listados = 0;
-  alignas(nlmsghdr) char trozo[16384];
-  for (bool fin = false; !fin;) {
-    pollfd espera{fd, POLLIN, 0};
-    if (::poll(&espera, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(fd, trozo, sizeof trozo, 0);
-    if (n <= 0) break;
-    int resto = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(trozo); NLMSG_OK(h, resto); h = NLMSG_NEXT(h, resto)) {
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) fin = true;
-      else ++listados;
-    }
-  }
+  const std::string resultado =
+      ::send(fd, &mensaje, sizeof mensaje, 0) < 0 ? rechazo() : "si-" + std::to_string(contar_volcado(fd));
   ::close(fd);
-  return "si-" + std::to_string(listados);
+  return resultado;
 }
 
 int recibir(const std::string& nombre) {
   sockaddr_un direccion;
   const socklen_t largo = direccion_abstracta(nombre, direccion);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&direccion), largo) != 0) {
+  if (fd < 0 || ::bind(fd, generica(direccion), largo) != 0) {
     std::perror("recibir");
     return 1;
   }
@@ -114,30 +151,27 @@
 
   for (int tipo = 0; tipo <= 15; ++tipo) {
     const int fd = ::socket(AF_UNIX, tipo | SOCK_CLOEXEC, 0);
-    anotar("socket-" + std::to_string(tipo), fd >= 0 ? "si" : rechazo());
+    anotar("socket-" + std::to_string(tipo), si_o_rechazo(fd >= 0));
     if (fd < 0) continue;
     // Made although it should not be: whether it reaches the name.
-    const bool llega = ::sendto(fd, "s", 1, 0, reinterpret_cast<sockaddr*>(&destino), largo_destino) == 1;
-    anotar("socket-envio-" + std::to_string(tipo), llega ? "si" : rechazo());
+    anotar("socket-envio-" + std::to_string(tipo),
+           si_o_rechazo(::sendto(fd, "s", 1, 0, generica(destino), largo_destino) == 1));
     ::close(fd);
   }
 
   for (int tipo = 0; tipo <= 15; ++tipo) {
     int par[2];
     const std::string t = std::to_string(tipo);
-    if (::socketpair(AF_UNIX, tipo | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, par) != 0) {
-      anotar("par-" + t, rechazo());
-      continue;
-    }
-    anotar("par-" + t, "si");
+    const bool emparejados = ::socketpair(AF_UNIX, tipo | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, par) == 0;
+    anotar("par-" + t, si_o_rechazo(emparejados));
+    if (!emparejados) continue;
     // A send that succeeded reached the name unless the pair's other end holds it.
     const auto resultado_envio = [&](bool hecho) {
       if (!hecho) return rechazo();
       char c;
       return ::recv(par[1], &c, 1, MSG_DONTWAIT) == 1 ? std::string("par") : std::string("si");
     };
-    anotar("envio-" + t,
-           resultado_envio(::sendto(par[0], "e", 1, 0, reinterpret_cast<sockaddr*>(&destino), largo_destino) == 1));
+    anotar("envio-" + t, resultado_envio(::sendto(par[0], "e", 1, 0, generica(destino), largo_destino) == 1));
     char dato = 'm';
     iovec trozo{&dato, 1};
     msghdr mensaje{};
@@ -161,50 +195,32 @@
 
   // Netlink: routes, the socket diagnostics that list the host's Unix sockets with their paths, the
   // kernel's device events (bound with an address padded to a whole sockaddr_storage).
-  const int ruta = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  anotar("netlink-rutas", ruta >= 0 ? "si" : rechazo());
-  if (ruta >= 0) ::close(ruta);
+  anotar("netlink-rutas", probar_netlink(NETLINK_ROUTE));
   anotar("netlink-diagnostico", listar_unix());
-  const int eventos = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  anotar("netlink-eventos", eventos >= 0 ? "si" : rechazo());
-  if (eventos >= 0) ::close(eventos);
+  anotar("netlink-eventos", probar_netlink(NETLINK_KOBJECT_UEVENT));
 
   // Serving on a loopback port: a bind with the address's own length (what a resolver's query socket
   // does) and with a padded one, and a listen that another socket of the program then reaches.
+  sockaddr_in propia = direccion_local(0);
   sockaddr_storage rellena{};
-  auto* local = reinterpret_cast<sockaddr_in*>(&rellena);
-  local->sin_family = AF_INET;
-  local->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int relleno = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  anotar("atado-relleno", ::bind(relleno, reinterpret_cast<sockaddr*>(&rellena), sizeof rellena) == 0 ? "si" : rechazo());
-  ::close(relleno);
-  const int consulta = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::memcpy(&rellena, &propia, sizeof propia);
+  anotar("atado-relleno", probar_atado(SOCK_STREAM, rellena));
   sockaddr_in cualquiera{};
   cualquiera.sin_family = AF_INET;
-  anotar("atado-consulta",
-         ::bind(consulta, reinterpret_cast<sockaddr*>(&cualquiera), sizeof cualquiera) == 0 ? "si" : rechazo());
-  ::close(consulta);
+  anotar("atado-consulta", probar_atado(SOCK_DGRAM, cualquiera));
   const int escucha = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in propia{};
-  propia.sin_family = AF_INET;
-  propia.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  anotar("atado-local", ::bind(escucha, reinterpret_cast<sockaddr*>(&propia), sizeof propia) == 0 ? "si" : rechazo());
-  anotar("escucha", ::listen(escucha, 4) == 0 ? "si" : rechazo());
+  anotar("atado-local", si_o_rechazo(::bind(escucha, generica(propia), sizeof propia) == 0));
+  anotar("escucha", si_o_rechazo(::listen(escucha, 4) == 0));
   socklen_t largo_propia = sizeof propia;
-  ::getsockname(escucha, reinterpret_cast<sockaddr*>(&propia), &largo_propia);
+  ::getsockname(escucha, generica(propia), &largo_propia);
   const int cliente = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  anotar("servida",
-         ::connect(cliente, reinterpret_cast<sockaddr*>(&propia), sizeof propia) == 0 ? "si" : rechazo());
+  anotar("servida", si_o_rechazo(::connect(cliente, generica(propia), sizeof propia) == 0));
   ::close(cliente);
   ::close(escucha);
 
   const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in servidor{};
-  servidor.sin_family = AF_INET;
-  servidor.sin_port = htons(static_cast<uint16_t>(puerto));
-  servidor.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool conecta = tcp >= 0 && ::connect(tcp, reinterpret_cast<sockaddr*>(&servidor), sizeof servidor) == 0;
-  anotar("tcp", conecta ? "si" : rechazo());
+  sockaddr_in servidor = direccion_local(puerto);
+  anotar("tcp", si_o_rechazo(tcp >= 0 && ::connect(tcp, generica(servidor), sizeof servidor) == 0));
   if (tcp >= 0) ::close(tcp);
   return salida.good() ? 0 : 1;
 }
